Rework how a write journal's bytes are encoded and decoded so that the order and width of the header's and ranges' numbers are stated in one place. Today `encodeJournal` writes the fields in one hand-written sequence, `decodeJournal` reads them back at literal offsets such as 16 and 24, and the header size is a third hand-made sum. A slip in one of them would make journals unreadable just when a sector has to be restored. Files of version 1 and 2 must decode as before, new journals must keep the same bytes, and refusals must keep their texts, order and `invalid` flag.

The journal format is currently described three times. `encodeJournal` pushes numbers through `put` with a width given at each call, `decodeJournal` pulls them out through `get` with an offset and a width, and `HeaderSize` adds the same widths up by hand. The comment above `HeaderSize` admits this: it lists the offsets and warns that a layout change must touch both functions and the version. Nothing makes the compiler notice when the three descriptions drift apart.

The weakness sits in the literals. `get(bytes, 20, 4)` is the sector only because the magic, version, board index and device ID happen to add up to 20. If someone widened the device ID in `encodeJournal` alone, the old-byte count would be read from the wrong bytes, and `decodeJournal` would refuse every new journal with "its header is garbled" before it came to the checksum or the sector. For a file whose purpose is to put flash contents back, that is a poor way to fail.

I want one statement of the layout that both directions run through. A plain `JournalHeader` struct holds the numbers in unsigned types of exactly their width in the file, and a small function template, `walkHeader`, hands them in file order to whatever object it is given. `FieldWriter` appends them, `FieldReader` consumes them, and `FieldSizes` adds up their sizes. The same idea covers a range through `walkRange` and the length of the board's name through `walkNameLength`.

A smaller option would be to name the offsets as constants. That removes the bare numbers but leaves the writer's sequence and the reader's offsets as separate statements, so they could still disagree. Copying a packed struct to and from the file would be shorter, but it would tie the format to the host's byte order, while `put` and `get` deliberately produce little-endian bytes on any host. The walks keep the byte-by-byte shifts and only move them into the writer and reader.

The stored bytes must not move, since a pending journal may have been written by the program as it is today. The new walk visits version, board index, device ID, sector, old-byte count and range count, which is the order `encodeJournal` uses now, with widths 1, 8, 4, 4, 4 and 4. With the 7-byte magic that makes 32. I derive `HeaderSize` and `RangeSize` from the walks and add a `static_assert` that they are 32 and 8, so an accidental change of width stops the build.

The length of the name needs its own walk because version 1 has no such field. `walkNameLength` tests the version inside the walk, so the writer, the reader and the size count all follow the same rule. For a version 1 file `nameBytes` keeps its default of 0, and `headerEnd` gives 32; for version 2 it gives 36. The separate `at` variable, which today carries that difference through the rest of `decodeJournal`, is then no longer needed.

On the reading side, a cursor suits the format better than offsets. `FieldReader` holds a span of the bytes that are still unread, and each read takes from its front. After the fixed numbers and the name's length come the name, the ranges and the old bytes, which is exactly the order in which `decodeJournal` needs them. The sums `at + RangeSize * i + 4` and `at + RangeSize * ranges` disappear, and with them the chance of getting one slightly wrong.

The reader does no bounds checks of its own, just as `get` leaves that to its caller. This is safe only if the order of the checks in `decodeJournal` is kept. The check for at least 64 bytes comes before the fixed header is read, the check against `headerEnd(header) + HashSize` comes before the name's length is read, and the exact size is compared before the name, ranges and old bytes are touched. I state that duty in the comment on `FieldReader`.

One ordering detail changes without any effect on results. The whole fixed header is now read before the version is judged, whereas today only the version byte is. Those reads lie within the 32 bytes that the length check has already established, so a file with version 9 is still refused with "its format version 9 is not known", and its other numbers are ignored. The counts are judged only after the version, as now.

As an example, take a version 2 journal with a 5-byte name and 2 ranges. Today `at` becomes 32 + 4 + 5 = 41 and the expected size is 41 + 16 + 65536 + 32 = 65625. With the walks it is 36 + 5 + 16 + 65536 + 32, again 65625. A version 1 file with the same two ranges gives 32 + 16 + 65536 + 32 = 65616 either way, and its `boardName` stays unset because the name read for it is empty.

A short file shows the middle check. A version 2 file cut to 66 bytes passes the test for 64, and if its counts are sound it is refused today with "it ends after 66 bytes", since 36 + 32 is 68. Under the new lines `headerEnd(header) + HashSize` is also 68 and the text is the same. For version 1 that sum is 64, so the second check can never refuse a file that passed the first one.

The judgement of the fields against the flash should stay as it is. The sector is still widened to 64 bits before it is compared, so a huge value cannot turn negative in the cast. Each range's `first` and `count` are also widened before they are added, because the 32-bit members of `AddressRange` could wrap. With sector 1, a range at 0x1FFFF with count 1 still passes, and with count 2 it is still refused with "an image range lies outside its sector".

Both functions keep their signatures, so callers have nothing to change. I know that a fuzz target feeds the output of `encodeJournal` back into `decodeJournal`, and that a unit test starts from an encoded sample entry. A round trip alone cannot prove that the format stood still, though: with one shared layout, a mistaken change in it would affect both directions alike and the round trip would still succeed.

That is the one real cost of a single layout, and it is what a test should pin down. A journal built byte by byte with literal numbers, one for each version, should decode to a known entry, and encoding a known entry should give literal bytes in its header. Other useful cases are the refusals at 63, 66 and one byte too many, an unknown version, and a file with a valid checksum but a sector of 8, which must set `invalid`. The `static_assert` covers the sizes but not the order of fields, so the literal bytes are still needed.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,30 +43,125 @@
 // 2 has its length after the header and its UTF-8 bytes after that.
 constexpr char Magic[7] = {'V', 'O', 'R', 'L', 'I', 'N', 'J'};
 constexpr uint8_t Version = 2;
-// 32 bytes: magic at 0, version at 7, board index at 8, device ID at 16, sector at 20, old-byte
-// count at 24, range count at 28. decodeJournal uses these offsets as literals, so a layout change
-// must touch both functions and the version.
-constexpr size_t HeaderSize = sizeof(Magic) + 1 + 8 + 4 + 4 + 4 + 4;
-constexpr size_t NameLengthSize = 4;
+// The first version with the length of the board's name and the name.
+constexpr uint8_t NameVersion = 2;
+
+// The header's numbers as the file holds them, not yet judged. Each type is as wide as its field
+// in the file.
+struct JournalHeader {
+  uint8_t version = Version;
+  uint64_t boardIndex = 0;
+  uint32_t deviceId = 0;
+  uint32_t sector = 0;
+  uint32_t oldByteCount = 0;
+  uint32_t rangeCount = 0;
+  // Stays 0 for a version 1 file, which has no such field.
+  uint32_t nameBytes = 0;
+};
+
+// The walks below are the one statement of the order and width of the numbers: writing, reading
+// and adding up sizes all go through them. A change to any of them is a change of the format and
+// needs a new version.
+
+// The numbers every version has, right after the magic.
+template <typename Fields, typename Header>
+constexpr void walkHeader(Fields& fields, Header& header) {
+  fields.number(header.version);
+  fields.number(header.boardIndex);
+  fields.number(header.deviceId);
+  fields.number(header.sector);
+  fields.number(header.oldByteCount);
+  fields.number(header.rangeCount);
+}
+
+// What follows them, depending on the version. The name's bytes come next, then the ranges, the
+// sector's old bytes and the hash.
+template <typename Fields, typename Header>
+constexpr void walkNameLength(Fields& fields, Header& header) {
+  if (header.version >= NameVersion) fields.number(header.nameBytes);
+}
+
+template <typename Fields, typename Range>
+constexpr void walkRange(Fields& fields, Range& range) {
+  fields.number(range.first);
+  fields.number(range.count);
+}
+
+// Adds up the bytes a walk's numbers take in the file.
+struct FieldSizes {
+  size_t total = 0;
+
+  template <std::unsigned_integral Number>
+  constexpr void number(const Number&) {
+    total += sizeof(Number);
+  }
+};
+
+// The magic and the numbers every version has.
+constexpr size_t HeaderSize = [] {
+  const JournalHeader header;
+  FieldSizes sizes;
+  walkHeader(sizes, header);
+  return sizeof(Magic) + sizes.total;
+}();
+constexpr size_t RangeSize = [] {
+  const AddressRange range;
+  FieldSizes sizes;
+  walkRange(sizes, range);
+  return sizes.total;
+}();
+static_assert(HeaderSize == 32 && RangeSize == 8, "journals already on disk have these sizes");
+
+// Where the header's last number ends: at 32 in version 1, at 36 in version 2.
+constexpr size_t headerEnd(const JournalHeader& header) {
+  FieldSizes sizes;
+  walkNameLength(sizes, header);
+  return HeaderSize + sizes.total;
+}
+
 // Bounds the length read from a file before it enters decodeJournal's size sum.
 constexpr uint64_t MaxNameBytes = 4096;
-constexpr size_t RangeSize = 8;
 constexpr size_t HashSize = 32;
 
-// Little-endian whatever the host: 0x1234 in 2 bytes goes out as 34 12. Bits above the given width
-// are dropped.
-void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Reverse of put. The caller must already know that the bytes from at onwards exist. Each byte is
-// widened to 64 bits before its shift, since the board index needs shifts up to 56, more than an
-// int can hold.
-uint64_t get(const std::vector<uint8_t>& in, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint64_t{in[at + static_cast<size_t>(i)]} << (8 * i);
-  return value;
-}
+// Appends what it is given to bytes.
+struct FieldWriter {
+  std::vector<uint8_t> bytes;
+
+  // Little-endian whatever the host: a 16-bit 0x1234 goes out as 34 12.
+  template <std::unsigned_integral Number>
+  void number(Number value) {
+    for (size_t i = 0; i < sizeof(Number); ++i) bytes.push_back(static_cast<uint8_t>(uint64_t{value} >> (8 * i)));
+  }
+
+  // Any run of single bytes, signed or not, as it is.
+  template <typename Bytes>
+  void raw(const Bytes& data) {
+    bytes.insert(bytes.end(), std::begin(data), std::end(data));
+  }
+};
+
+// Reverse of FieldWriter: takes from the front of left, which holds what has not been read yet.
+// The caller must already know that the bytes it asks for exist.
+struct FieldReader {
+  std::span<const uint8_t> left;
+
+  // Each byte is widened to 64 bits before its shift, since the board index needs shifts up to 56,
+  // more than an int can hold.
+  template <std::unsigned_integral Number>
+  void number(Number& value) {
+    const std::span<const uint8_t> field = raw(sizeof(Number));
+    uint64_t read = 0;
+    for (size_t i = 0; i < field.size(); ++i) read |= uint64_t{field[i]} << (8 * i);
+    value = static_cast<Number>(read);
+  }
+
+  // A view of the next count bytes, not a copy.
+  std::span<const uint8_t> raw(size_t count) {
+    const std::span<const uint8_t> taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+  }
+};
 
 QByteArray sha256(const uint8_t* data, size_t size) {
   return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
@@ -142,24 +239,24 @@
 // SectorSize long or whose ranges leave the sector, so the caller must pass one that fits. The
 // hash comes last because it covers everything before it.
 std::vector<uint8_t> encodeJournal(const JournalEntry& entry) {
-  std::vector<uint8_t> out(Magic, Magic + sizeof(Magic));
-  out.push_back(Version);
-  put(out, static_cast<uint64_t>(entry.boardIndex), 8);
-  put(out, entry.deviceId, 4);
-  put(out, static_cast<uint32_t>(entry.sector), 4);
-  put(out, static_cast<uint32_t>(entry.oldBytes.size()), 4);
-  put(out, static_cast<uint32_t>(entry.imageRanges.size()), 4);
   const QByteArray name = entry.boardName.value_or(QString()).toUtf8();
-  put(out, static_cast<uint32_t>(name.size()), 4);
-  out.insert(out.end(), name.begin(), name.end());
-  for (const AddressRange& r : entry.imageRanges) {
-    put(out, r.first, 4);
-    put(out, r.count, 4);
-  }
-  out.insert(out.end(), entry.oldBytes.begin(), entry.oldBytes.end());
-  const QByteArray hash = sha256(out.data(), out.size());
-  out.insert(out.end(), hash.begin(), hash.end());
-  return out;
+  JournalHeader header;
+  header.boardIndex = static_cast<uint64_t>(entry.boardIndex);
+  header.deviceId = entry.deviceId;
+  header.sector = static_cast<uint32_t>(entry.sector);
+  header.oldByteCount = static_cast<uint32_t>(entry.oldBytes.size());
+  header.rangeCount = static_cast<uint32_t>(entry.imageRanges.size());
+  header.nameBytes = static_cast<uint32_t>(name.size());
+
+  FieldWriter out;
+  out.raw(Magic);
+  walkHeader(out, header);
+  walkNameLength(out, header);
+  out.raw(name);
+  for (const AddressRange& r : entry.imageRanges) walkRange(out, r);
+  out.raw(entry.oldBytes);
+  out.raw(sha256(out.bytes.data(), out.bytes.size()));
+  return std::move(out.bytes);
 }
 
 // Works from the outside in: length, magic, version, counts, exact size, checksum, and only then
@@ -175,30 +272,29 @@
   // below.
   if (bytes.size() < HeaderSize + HashSize) return damaged(QString("it ends after %1 bytes").arg(bytes.size()));
   if (std::memcmp(bytes.data(), Magic, sizeof(Magic)) != 0) return damaged("its first bytes are no journal's");
-  const uint8_t version = bytes[sizeof(Magic)];
-  if (version != 1 && version != Version) return damaged(QString("its format version %1 is not known").arg(version));
-  const uint64_t sectorBytes = get(bytes, 24, 4);
-  const uint64_t ranges = get(bytes, 28, 4);
+  JournalHeader header;
+  FieldReader in{bytes};
+  in.raw(sizeof(Magic));
+  walkHeader(in, header);
+  // The other numbers mean nothing until the version is known to be one of ours.
+  if (header.version != 1 && header.version != Version) {
+    return damaged(QString("its format version %1 is not known").arg(header.version));
+  }
   // One range per byte of the sector is the most that could make sense; the cap also keeps the
   // size sum below far from overflowing.
-  if (sectorBytes != static_cast<uint64_t>(board::SectorSize) || ranges > static_cast<uint64_t>(board::SectorSize)) {
+  if (header.oldByteCount != static_cast<uint64_t>(board::SectorSize) ||
+      header.rangeCount > static_cast<uint64_t>(board::SectorSize)) {
     return damaged("its header is garbled");
   }
-  size_t at = HeaderSize;
-  uint64_t nameBytes = 0;
-  if (version >= 2) {
-    if (bytes.size() < HeaderSize + NameLengthSize + HashSize) {
-      return damaged(QString("it ends after %1 bytes").arg(bytes.size()));
-    }
-    nameBytes = get(bytes, HeaderSize, 4);
-    if (nameBytes > MaxNameBytes) return damaged("its header is garbled");
-    // From here at is where the ranges start: 32 in version 1, 36 plus the name's length in
-    // version 2.
-    at += NameLengthSize + nameBytes;
-  }
-  // With 64 KiB sectors, a 5-byte name and 2 ranges: at is 41, and 41 + 16 + 65536 + 32 = 65625
-  // bytes.
-  const size_t expected = at + RangeSize * ranges + sectorBytes + HashSize;
+  // For version 1 this asks for the same 64 bytes as above, and the walk reads nothing.
+  if (bytes.size() < headerEnd(header) + HashSize) {
+    return damaged(QString("it ends after %1 bytes").arg(bytes.size()));
+  }
+  walkNameLength(in, header);
+  if (header.nameBytes > MaxNameBytes) return damaged("its header is garbled");
+  // With 64 KiB sectors, a 5-byte name and 2 ranges: 36 + 5 + 16 + 65536 + 32 = 65625 bytes.
+  const size_t expected =
+      headerEnd(header) + header.nameBytes + RangeSize * header.rangeCount + header.oldByteCount + HashSize;
   // Equality, not a minimum: bytes added at the end make the file damaged just as missing ones do.
   if (bytes.size() != expected) {
     return damaged(QString("it holds %1 bytes, a whole one %2").arg(bytes.size()).arg(expected));
@@ -208,19 +304,20 @@
     return damaged("its checksum does not match");
   }
   JournalEntry entry;
-  entry.boardIndex = static_cast<board::BoardIndex>(get(bytes, 8, 8));
-  entry.deviceId = static_cast<uint32_t>(get(bytes, 16, 4));
+  entry.boardIndex = static_cast<board::BoardIndex>(header.boardIndex);
+  entry.deviceId = header.deviceId;
   // An empty name is no name: the library gave none to check against.
-  if (nameBytes > 0) {
-    entry.boardName = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data() + HeaderSize + NameLengthSize),
-                                        static_cast<qsizetype>(nameBytes));
+  const std::span<const uint8_t> name = in.raw(header.nameBytes);
+  if (!name.empty()) {
+    entry.boardName = QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                                        static_cast<qsizetype>(name.size()));
   }
   // Every field is judged against the flash's geometry, checksum or not: a
   // journal is a file anyone can write, and recover writes where it says.
   if (invalid != nullptr) *invalid = true;
   // A refusal from here on is reported as a whole file with an impossible field; the flag goes
   // back to false only once every field has passed.
-  const uint64_t sector = get(bytes, 20, 4);
+  const uint64_t sector = header.sector;
   // Checked while still unsigned and 64 bits wide, so a huge value cannot turn negative in the
   // cast to int32_t.
   if (sector >= static_cast<uint64_t>(board::FlashSize / board::SectorSize)) return damaged("its sector is garbled");
@@ -229,18 +326,19 @@
   // Sector 1 of 64 KiB spans 0x10000..0x1FFFF: a range at 0x1FFFF with count 1 ends at 0x20000 and
   // passes, with count 2 it is refused. Ranges may overlap or come in any order; neither is
   // checked.
-  for (uint64_t i = 0; i < ranges; ++i) {
-    const uint64_t first = get(bytes, at + RangeSize * i, 4);
-    const uint64_t count = get(bytes, at + RangeSize * i + 4, 4);
+  for (uint32_t i = 0; i < header.rangeCount; ++i) {
+    AddressRange range;
+    walkRange(in, range);
+    const uint64_t first = range.first;
+    const uint64_t count = range.count;
     // In 64 bits: no sum or difference here can wrap.
     if (count == 0 || first < base || first + count > base + board::SectorSize) {
       return damaged("an image range lies outside its sector");
     }
-    entry.imageRanges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
-  }
-  const size_t old = at + RangeSize * ranges;
-  entry.oldBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(old),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(old + sectorBytes));
+    entry.imageRanges.push_back(range);
+  }
+  const std::span<const uint8_t> old = in.raw(header.oldByteCount);
+  entry.oldBytes.assign(old.begin(), old.end());
   if (invalid != nullptr) *invalid = false;
   return entry;
 }
